When the ports map gives a COM name a target that is neither a device path nor a network address, resolving that name fails without explanation, as if the name were unknown. The last-error text should say which line of which map is at fault, so that users can correct it.

Today mappedTarget hands back just the target string of the matching line, and resolvePortName passes it straight to directTarget and returns the result. If the string is no usable target, the caller gets nullopt, which the header defines as "names no port". A typo in the user's own map therefore looks the same as a name that was never valid. The last-error text exists for what a code alone cannot say, and the header already gives an unread ports map as an example, so a bad map line belongs there too.

The text is most useful if it points at the line, so mappedTarget has to report where it found the target. I count the lines as getline delivers them, before blank lines and comments are skipped, so that the number matches what an editor shows. The target and its line number travel together in a small struct. Because the last line for COMn wins, the number is overwritten together with the target and names the line that took effect. Setting the text inside mappedTarget would be wrong, because a bad line may be overridden by a good one further down. Falling back to the default /dev/ttyS device would be worse, because it could open a port that the user did not mean.

Take a map whose third line is COM1=ttyUSB0, with no later line for COM1. At present resolvePortName("COM1") returns nullopt and this path sets no text. With the change it still returns nullopt, but the text names the map's path, line 3 and COM1, and says that the target is neither a device path nor rfc2217://HOST:PORT. If a fourth line reads COM1=/dev/ttyUSB0, the result is that device both before and after, and no text is set for line 3.

An empty target, as in "COM2=", gets the same message, which is true of it as well. I leave the target itself out of the text, since the line number is enough to find it. A test should pin down the line number with comments and blank lines above the entry, the case where a later line wins, and that a good target leaves the text alone. It still has to be checked that the open code keeps this text when it reports the failure.

@@ -98,18 +98,26 @@
     return text;
 }
 
-// The map's target for COMn, when it has one.
-std::optional<std::string> mappedTarget(int n) {
+// What the map says of a COMn: the target, and the line (from 1) it is on.
+struct MapEntry {
+    std::string target;
+    int lineNumber = 0;
+};
+
+// The map's entry for COMn, when it has one.
+std::optional<MapEntry> mappedTarget(int n) {
     std::istringstream in(readDeviceMap());
-    std::optional<std::string> found;
+    std::optional<MapEntry> found;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         if (comNumber(trim(line.substr(0, eq))) != n) continue;
-        found = trim(line.substr(eq + 1));  // the last line for COMn wins
+        found = MapEntry{trim(line.substr(eq + 1)), lineNumber};  // the last line for COMn wins
     }
     return found;
 }
@@ -175,7 +183,15 @@
     if (auto t = directTarget(s)) return t;
     const int n = comNumber(s);
     if (n == 0) return std::nullopt;
-    if (auto mapped = mappedTarget(n)) return directTarget(*mapped);
+    if (const auto mapped = mappedTarget(n)) {
+        auto target = directTarget(mapped->target);
+        if (!target)
+            setLastErrorText("ports map " + deviceMapPath() + " line " +
+                             std::to_string(mapped->lineNumber) + ": the target of COM" +
+                             std::to_string(n) +
+                             " is neither a device path nor rfc2217://HOST:PORT");
+        return target;
+    }
     return PortTarget{PortTarget::Kind::Device, "/dev/ttyS" + std::to_string(n - 1)};
 }
 
